The AAX description publishes a parameter's own ID even in builds that set JUCE_FORCE_USE_LEGACY_PARAM_IDS, where the wrapper identifies parameters by index. In such builds the processor's parameters should be published under their index, so the description matches what a host sees. Other builds should stay unchanged.

The loop over the processor's parameters picks the published ID from one fact alone: whether the parameter casts to juce::AudioProcessorParameterWithID. If it does, paramID is used, and otherwise the index as text. JUCE_FORCE_USE_LEGACY_PARAM_IDS is the JUCE option that makes the plug-in wrappers identify parameters by index, so that sessions saved with older builds keep finding their automation. A plug-in built with that option therefore gets a description whose IDs are probably not the ones a real AAX host would receive, and the description exists to show exactly those.

I take the value from the macro at compile time, because that is how the option is set for the wrapper too. A runtime argument to describeForAax would let a test ask for a combination that the build does not have, and it would change a signature that AaxDescriptionTest and AaxInstanceTest both call. The macro may be undefined here, so I test it with defined first, as the neighbouring AudioSuite constant probably does. An undefined macro or a value of 0 both give legacyParameterIds as false. The decision stays in the loop, since publish is simply handed the ID to use.

Take a parameter at index 0 whose paramID is "gain". Today it is published as "gain" whatever the option says. Afterwards it is still "gain" when the option is undefined or 0, and it becomes "0" when the option is 1. A parameter without an ID at index 3 gives "3" in every case. The null pointer is safe as well, because useIndex is true whenever withId is null, so paramID is read only from a valid pointer.

The added Master Bypass entry is not one of the processor's own parameters and has its fixed masterBypassId, so the option should leave it alone. A test for a legacy build should pin down that each processor parameter's ID equals its index as text, and that the bypass entry, where present, is still "MasterBypass". In an ordinary build, the check worth having is that a parameter with an ID keeps its paramID.

@@ -17,6 +17,14 @@
 constexpr bool audioSuiteOffered = false;
 #else
 constexpr bool audioSuiteOffered = true;
+#endif
+
+#if defined(JUCE_FORCE_USE_LEGACY_PARAM_IDS) && JUCE_FORCE_USE_LEGACY_PARAM_IDS
+// True only when the macro is both defined and non-zero; the wrapper then identifies every
+// processor parameter by its index, even one that has an ID of its own.
+constexpr bool legacyParameterIds = true;
+#else
+constexpr bool legacyParameterIds = false;
 #endif
 
 // The AAX SDK's ID for the host's bypass control, added by the wrapper when
@@ -171,9 +179,11 @@
     for (auto* parameter : processor->getParameters())
     {
         const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
-        // A parameter without an ID is published under its index as text, for example "3".
-        description.parameters.push_back (publish (*parameter, withId != nullptr ? withId->paramID
-                                                                                  : juce::String (parameter->getParameterIndex())));
+        // A parameter without an ID is published under its index as text, for example "3"; with
+        // legacy parameter IDs, so is every other processor parameter.
+        const bool useIndex = legacyParameterIds || withId == nullptr;
+        description.parameters.push_back (publish (*parameter, useIndex ? juce::String (parameter->getParameterIndex())
+                                                                        : withId->paramID));
     }
     if (processor->getBypassParameter() == nullptr)
     {
